Decoding an uncompressed or run-length BMP repeats work for every pixel that is already settled for the whole row or the whole picture: which bit depth it has, whether each byte still lies inside the file, whether there is alpha, where the channels lie, and whether a run has reached the end of its row. On large pasted pictures this makes the decode needlessly slow. Make the pixel loops do only what each pixel needs. Every decoded pixel must stay as it is today, including for files cut short and runs that pass their row's end, and decoding must still need no extra picture-sized memory.

The need here is speed with no visible difference. `ReadPlainRows` handles all six depths in one function, and everything it reads goes through the lambda `byteAt`, which compares the index with `bytes.size()` on every call. That comparison matters only for a row the file cuts short, and there can be at most one of those, because the loop breaks after it. Every whole row pays for it anyway.

The direct depths cost the most. For 16, 24 and 32 bits the code builds each pixel in an inner loop over `pixelBytes`, with one `byteAt` call per byte, and then calls `DirectColour`. That function takes three samples, tests `header.HasAlpha`, and packs the result with `Word`. A 24-bit picture of 4000 by 3000 pixels has 12 million pixels, so it makes 36 million checked byte reads and 12 million alpha tests whose answer is the same every time. For the ordinary layout the result is simply the three bytes that were read.

There is also a less obvious cost. Pixels are written through a `uint8_t*` with `memcpy`, and such a write may alias any object. The compiler therefore probably has to reload the channel masks, shifts and scales from `header` after each pixel, and likewise `Width()` and `Zero` in the fill loop of `FillUpTo`. Copying those values into locals before the loop removes the doubt.

My plan is to choose a row decoder once per picture and to give it only bytes that exist. `DecoderFor` looks at the depth and returns a function pointer of type `TRowDecoder`. `DecodeIndexes` is a template over 1, 4 and 8 bits that fetches each byte once and takes its indexes from the high bits down. That is the order the present shifts give: `7 - (x & 7)` at 1 bit, and the high half first at 4 bits.

For the direct depths there are two decoders. When red, green and blue are whole bytes at `kRedShift`, `kGreenShift` and `kBlueShift` and there is no alpha, the pixel's bits already are the picture's word apart from the fourth byte, so `DecodeWords` masks that byte off and stores the rest. Every other layout goes to `DecodeChannels`, which keeps a local `TChannels` and has the alpha decision as a template argument. The samples and `TimesAlpha` are applied exactly as now, so unusual masks keep their present results. `HasPictureLayout` compares mask, shift and scale rather than the depth, so bit fields that name the ordinary masks gain as well.

As a check on the short path, take a 32-bit pixel without alpha whose bytes are 0x10, 0x20, 0x30, 0x40. Today `pixel` becomes 0x40302010, the samples are 0x30, 0x20 and 0x10, and `Word` gives 0x00302010. In `DecodeWords` the same value ANDed with `~kFourthByte` is 0x00302010. With alpha present this shortcut would be wrong, because the colours have to be multiplied, so `DirectDecoder` tests `HasAlpha` first.

The cut row needs care, since it is the reason `byteAt` exists. At 1 and 8 bits a short row keeps its bytes, and the missing ones read as index 0. The new loop asks for the row through `rows.Row(y)`, which fills it with the zero colour, and then decodes only the pixels whose bytes are there. This is equivalent provided that the zero colour given to `TPictureRows` is `Colours[0]` at these depths, which I still have to check where the rows are set up. At the other depths the loop breaks without touching the row, as it does now, and `rows.Finish()` fills it.

For example, an 8-bit picture 5 pixels wide has rows of 8 bytes. Suppose the last row has only the bytes 1, 2 and 3. Today the pixels are `Colours[1]`, `Colours[2]`, `Colours[3]`, and then `Colours[0]` twice through the failed comparison. In the new loop the number of held pixels is min(5, 3), which is 3, so three pixels are decoded over a filled row and the other two keep the zero colour. If only the padding is missing, say 6 bytes are left, the count is min(5, 6), which is 5, and no pixel is lost.

Run-length data has the same weakness in another form. `TRunCursor::Put` writes a single pixel, and each call tests `Column < Width` and then whether `Column` has reached `Stride`. A run of 255 pixels inside one row makes 255 pairs of tests where one would do. I replace it with `Write`, which takes a count and a callable giving the word of pixel i, and which splits the run only where it reaches `Stride`. Within each part the number of visible pixels is bounded once by `Width - Column`.

Runs that pass the end of their row must come out the same. Take a width of 5, so `Stride` is 8, with the cursor at `Y` 1 and `Column` 3, and a run of 8. `Room()` is 1 * 8 + 2, so the run is not shortened. Today columns 3 and 4 are written, 5 to 7 are skipped as padding, and the last three pixels land in columns 0 to 2 of row 0. `Write` first takes a part of 5 with 2 visible pixels, calls `MoveTo(0, 0)`, and then takes a part of 3. The index passed to the callable counts from the start of the run, so a 4-bit run whose byte is 0x12 continues in row 0 with indexes 2, 1, 2, as it does today. If the cursor is already past `Width` in the padding, the visible count is negative and the pixel loop does not run.

`Write` relies on the caller staying within `Room()`, as `Put` does. In row 0 that limit stops at `Width`, so the loop cannot be left at `Stride` with pixels still to write. Both kinds of run in `ReadRunRows` already take the minimum with `cursor.Room()`, and I keep that.

For literal runs I take the index bytes in one `Take` instead of pulling them singly at 4 bits. The byte count is (run + 1) / 2 there, which matches run / 2 pairs plus one byte for an odd run. `Take` gives what is left at the end of the file, so a missing pair has to read as 0 in the callable, which is what `NextOrZero` supplies today. The padding rules stay: one byte is skipped at 4 bits when run % 4 is 1 or 2, and at 8 bits when the run is odd. An 8-bit literal run cut short still returns false before a pixel of it is written. The clipboard code turns that false into no picture, so the distinction matters outside this decoder.

I considered two alternatives. Copying a cut row into a padded buffer would also let the decoders assume whole rows, and a lookup table over all 65536 values would speed up 16-bit pixels. Both need memory besides the picture's, and the declaration of `ReadBmpPixels` promises there is none. The filled row gives the same freedom at no cost. A separate copy of the row loop for each depth would also be quick, but it would repeat the cut-row rule several times, whereas one loop with a chosen decoder states it once.

Tests should pin down equality of pixels, not speed. I want each depth at a width that is not a multiple of the pixels per byte, 32-bit bit fields with the ordinary masks and with red and blue swapped, and alpha values between 0 and 255. There should be cut rows at 1, 4, 8 and 24 bits, including one that lacks only its padding. For run-length data I want a run and a literal crossing the padding into the earlier row, one stopping at the end of row 0, and a 4-bit literal cut off by the end of the file. Cancelling through the progress should still raise `TWorkCancelled`; `FillUpTo` keeps its report after each row, and the plain loop still starts its rows through `TPictureRows`.

@@ -59,6 +59,17 @@
 int16_t I16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int16_t>(uint16_t{bytes[at]} | uint16_t{bytes[at + 1]} << 8);
 }
+
+// The bits of a pixel of kPixelBytes bytes, the lowest byte first.
+template <int kPixelBytes>
+uint32_t PixelAt(const uint8_t* from) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < kPixelBytes; ++i) pixel |= uint32_t{from[i]} << (8 * i);
+    return pixel;
+}
+
+// Writes word as pixel x of row.
+void Put(uint8_t* row, int64_t x, uint32_t word) { std::memcpy(row + 4 * x, &word, 4); }
 
 uint32_t Word(uint32_t red, uint32_t green, uint32_t blue) {
     return red << kRedShift | green << kGreenShift | blue << kBlueShift;
@@ -200,9 +211,13 @@
 private:
     uint8_t* RowAt(int32_t y) const { return Picture.PixelPtr(0, TopDown ? y : Height() - 1 - y); }
     void FillUpTo(int32_t end) {
+        // Locals, as a write to the row might change the members for all the
+        // compiler knows.
+        const int64_t width = Width();
+        const uint32_t zero = Zero;
         while (Started < end) {
             uint8_t* row = RowAt(Started);
-            for (int32_t x = 0; x < Width(); ++x) std::memcpy(row + 4 * static_cast<size_t>(x), &Zero, 4);
+            for (int64_t x = 0; x < width; ++x) Put(row, x, zero);
             ++Started;
             ReportOrStop(Progress, Started, Height());
         }
@@ -215,16 +230,92 @@
     int32_t Started = 0;
 };
 
-void Put(uint8_t* row, int64_t x, uint32_t word) { std::memcpy(row + 4 * x, &word, 4); }
-
-// The colour of a 16-, 24- or 32-bit pixel's bits.
+// The channels of a 16-, 24- or 32-bit picture, copied out of its header so
+// that a loop writing pixels need not read them again for each one.
+struct TChannels {
+    explicit TChannels(const TBmpHeader& header)
+        : Red(header.Red), Green(header.Green), Blue(header.Blue), Alpha(header.Alpha) {}
+
+    const TBmpChannel Red, Green, Blue, Alpha;
+};
+
+// The colour of a pixel's bits, composed over black when they hold alpha.
+template <bool kWithAlpha>
+uint32_t Composed(uint32_t pixel, const TChannels& channels) {
+    const uint32_t red = Sample(pixel, channels.Red);
+    const uint32_t green = Sample(pixel, channels.Green);
+    const uint32_t blue = Sample(pixel, channels.Blue);
+    if constexpr (kWithAlpha) {
+        const uint32_t alpha = Sample(pixel, channels.Alpha);
+        return Word(TimesAlpha(red, alpha), TimesAlpha(green, alpha), TimesAlpha(blue, alpha));
+    } else {
+        return Word(red, green, blue);
+    }
+}
+
+// The colour of a single 16-, 24- or 32-bit pixel's bits.
 uint32_t DirectColour(uint32_t pixel, const TBmpHeader& header) {
-    const uint32_t red = Sample(pixel, header.Red);
-    const uint32_t green = Sample(pixel, header.Green);
-    const uint32_t blue = Sample(pixel, header.Blue);
-    if (!header.HasAlpha) return Word(red, green, blue);
-    const uint32_t alpha = Sample(pixel, header.Alpha);
-    return Word(TimesAlpha(red, alpha), TimesAlpha(green, alpha), TimesAlpha(blue, alpha));
+    const TChannels channels(header);
+    return header.HasAlpha ? Composed<true>(pixel, channels) : Composed<false>(pixel, channels);
+}
+
+// Writes the first count pixels of a file row, whose bytes start at from, to
+// row. The caller makes sure that the file holds the bytes of them all.
+using TRowDecoder = void (*)(const uint8_t* from, int64_t count, const TBmpHeader& header, uint8_t* row);
+
+// Indexes of kBits bits, the first in a byte's highest bits.
+template <int kBits>
+void DecodeIndexes(const uint8_t* from, int64_t count, const TBmpHeader& header, uint8_t* row) {
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    int64_t x = 0;
+    while (x < count) {
+        const uint32_t byte = *from++;
+        for (int shift = 8 - kBits; shift >= 0 && x < count; shift -= kBits)
+            Put(row, x++, header.Colours[(byte >> shift) & kIndexMask]);
+    }
+}
+
+// Pixels whose bits are the picture's own words but for the fourth byte.
+template <int kPixelBytes>
+void DecodeWords(const uint8_t* from, int64_t count, const TBmpHeader&, uint8_t* row) {
+    for (int64_t x = 0; x < count; ++x) Put(row, x, PixelAt<kPixelBytes>(from + x * kPixelBytes) & ~kFourthByte);
+}
+
+// Pixels with their channels anywhere.
+template <int kPixelBytes, bool kWithAlpha>
+void DecodeChannels(const uint8_t* from, int64_t count, const TBmpHeader& header, uint8_t* row) {
+    const TChannels channels(header);
+    for (int64_t x = 0; x < count; ++x)
+        Put(row, x, Composed<kWithAlpha>(PixelAt<kPixelBytes>(from + x * kPixelBytes), channels));
+}
+
+// Whether red, green and blue are whole bytes where the picture has them.
+bool HasPictureLayout(const TBmpHeader& header) {
+    const auto isByteAt = [](const TBmpChannel& channel, int shift) {
+        return channel.Mask == (0xFFu << shift) && channel.Shift == static_cast<uint32_t>(shift) &&
+               channel.Scale == 1;
+    };
+    return isByteAt(header.Red, kRedShift) && isByteAt(header.Green, kGreenShift) &&
+           isByteAt(header.Blue, kBlueShift);
+}
+
+template <int kPixelBytes>
+TRowDecoder DirectDecoder(const TBmpHeader& header) {
+    if (header.HasAlpha) return DecodeChannels<kPixelBytes, true>;
+    if (HasPictureLayout(header)) return DecodeWords<kPixelBytes>;
+    return DecodeChannels<kPixelBytes, false>;
+}
+
+// The decoder for the rows of an uncompressed picture, chosen once for it.
+TRowDecoder DecoderFor(const TBmpHeader& header) {
+    switch (header.BitsPerPixel) {
+        case 1: return DecodeIndexes<1>;
+        case 4: return DecodeIndexes<4>;
+        case 8: return DecodeIndexes<8>;
+        case 16: return DirectDecoder<2>(header);
+        case 24: return DirectDecoder<3>(header);
+        default: return DirectDecoder<4>(header);
+    }
 }
 
 // Uncompressed rows, from the bottom row of the picture or the top one. A
@@ -234,31 +325,18 @@
     const int bits = header.BitsPerPixel;
     const int64_t width = rows.Width();
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-    const bool keepsCutRow = bits == 1 || bits == 8;
+    const TRowDecoder decode = DecoderFor(header);
     for (int32_t y = 0; y < rows.Height(); ++y) {
         const std::span<const uint8_t> bytes = input.Take(rowBytes);
-        const bool whole = bytes.size() == rowBytes;
-        if (!whole && !keepsCutRow) break;
-        uint8_t* row = rows.RowToOverwrite(y);
-        const auto byteAt = [&](int64_t i) -> uint32_t {
-            return static_cast<uint64_t>(i) < bytes.size() ? bytes[static_cast<size_t>(i)] : 0;
-        };
-        if (bits == 1) {
-            for (int64_t x = 0; x < width; ++x) Put(row, x, header.Colours[byteAt(x >> 3) >> (7 - (x & 7)) & 1]);
-        } else if (bits == 4) {
-            for (int64_t x = 0; x < width; ++x)
-                Put(row, x, header.Colours[(x & 1) == 0 ? byteAt(x >> 1) >> 4 : byteAt(x >> 1) & 0x0F]);
-        } else if (bits == 8) {
-            for (int64_t x = 0; x < width; ++x) Put(row, x, header.Colours[byteAt(x)]);
-        } else {
-            const int64_t pixelBytes = bits / 8;
-            for (int64_t x = 0; x < width; ++x) {
-                uint32_t pixel = 0;
-                for (int64_t i = 0; i < pixelBytes; ++i) pixel |= byteAt(x * pixelBytes + i) << (8 * i);
-                Put(row, x, DirectColour(pixel, header));
+        if (bytes.size() < rowBytes) {
+            if (bits == 1 || bits == 8) {
+                // Over a row of the zero colour, the pixels whose bytes are there.
+                const int64_t held = std::min(width, static_cast<int64_t>(bytes.size()) * 8 / bits);
+                decode(bytes.data(), held, header, rows.Row(y));
             }
+            break;
         }
-        if (!whole) break;
+        decode(bytes.data(), width, header, rows.RowToOverwrite(y));
     }
     rows.Finish();
 }
@@ -272,9 +350,8 @@
 // worked out as it moves.
 class TRunCursor {
 public:
-    TRunCursor(TPictureRows& rows, const TBmpHeader& header)
+    explicit TRunCursor(TPictureRows& rows)
         : Rows(rows),
-          Colours(header.Colours),
           Width(rows.Width()),
           Height(rows.Height()),
           Stride((int64_t{rows.Width()} + 3) / 4 * 4) {
@@ -289,15 +366,27 @@
     }
     // How many pixels fit from here to the end of the first row.
     int64_t Room() const { return int64_t{Y} * Stride + (Width - Column); }
-    // Writes index here and moves on by one; the caller keeps within Room.
-    void Put(uint32_t index) {
-        if (Column < Width) gazou::Put(Row, Column, Colours[index & 0xFF]);
-        if (++Column == Stride && Y > 0) MoveTo(0, Y - 1);
+    // Writes count pixels from here and moves past them, pixel i of them
+    // being the word wordAt(i); the caller keeps within Room. The run is
+    // split where it goes on into another row, and what falls on a row's
+    // padding is passed over.
+    template <typename TWordAt>
+    void Write(int64_t count, const TWordAt& wordAt) {
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t part = std::min(count - done, Stride - Column);
+            const int64_t visible = std::min(part, Width - Column);
+            uint8_t* const row = Row;
+            const int64_t first = Column;
+            for (int64_t i = 0; i < visible; ++i) Put(row, first + i, wordAt(done + i));
+            done += part;
+            Column += part;
+            if (Column == Stride && Y > 0) MoveTo(0, Y - 1);
+        }
     }
 
 private:
     TPictureRows& Rows;
-    const std::array<uint32_t, 256>& Colours;
     const int64_t Width;
     const int32_t Height;
     const int64_t Stride;
@@ -315,7 +404,8 @@
     const bool fourBits = header.Coding == TBmpHeader::TCoding::Rle4;
     const int32_t width = rows.Width();
     const int32_t height = rows.Height();
-    TRunCursor cursor(rows, header);
+    const std::array<uint32_t, 256>& colours = header.Colours;
+    TRunCursor cursor(rows);
     // The column and row the data has reached, as the data counts them.
     int64_t x = 0;
     int32_t y = 0;
@@ -339,27 +429,29 @@
                 cursor.MoveTo(x, y);
             } else {
                 const int64_t run = std::min<int64_t>(escape, cursor.Room());
+                const int64_t runBytes = fourBits ? (run + 1) / 2 : run;
+                const std::span<const uint8_t> indexes = input.Take(static_cast<uint64_t>(runBytes));
                 if (fourBits) {
-                    for (int64_t i = 0; i < run / 2; ++i) {
-                        const uint8_t pair = input.NextOrZero();
-                        cursor.Put(pair >> 4);
-                        cursor.Put(pair & 0x0F);
-                    }
-                    if (run % 2 == 1) cursor.Put(input.NextOrZero() >> 4);
+                    cursor.Write(run, [&](int64_t i) {
+                        const size_t at = static_cast<size_t>(i / 2);
+                        const uint32_t pair = at < indexes.size() ? indexes[at] : 0u;
+                        return colours[(i & 1) == 0 ? pair >> 4 : pair & 0x0F];
+                    });
                     if (run % 4 == 1 || run % 4 == 2) input.Skip();
                 } else {
-                    const std::span<const uint8_t> indexes = input.Take(static_cast<uint64_t>(run));
                     if (static_cast<int64_t>(indexes.size()) < run) return false;
-                    for (const uint8_t index : indexes) cursor.Put(index);
+                    cursor.Write(run, [&](int64_t i) { return colours[indexes[static_cast<size_t>(i)]]; });
                     if (run % 2 == 1) input.Skip();
                 }
                 x += run;
             }
         } else {
             const int64_t run = std::min<int64_t>(count, cursor.Room());
-            const uint8_t colour = input.NextOrZero();
-            for (int64_t i = 0; i < run; ++i)
-                cursor.Put(fourBits ? ((i & 1) == 0 ? colour >> 4 : colour & 0x0F) : colour);
+            const uint32_t colour = input.NextOrZero();
+            // At 4 bits the byte's two indexes take turns.
+            const uint32_t words[2] = {colours[fourBits ? colour >> 4 : colour],
+                                       colours[fourBits ? colour & 0x0F : colour]};
+            cursor.Write(run, [&](int64_t i) { return words[i & 1]; });
             x += run;
         }
     }
